When a file test fails because the operating system refused something, the output does not say so. A folder whose real names cannot be read looks the same as an empty one, and a refused FIFO, link or folder in the set-up shows only -1 against 0. The concurrent resolution test reports how many lookups went wrong, but not which lookup or what it returned. Make these failures state the system's reason, or the wrong result next to the wanted one, so that a broken environment can be told from broken code. What passes today must still pass.

The common weakness is that these tests notice a failure but discard the information that explains it. RealNames skips its whole body when opendir returns null and hands back an empty vector, and its comment even describes that as the intended behaviour. The set-up calls to mkfifo, symlink and mkdir are compared with 0, so errno is never consulted. The concurrent test increments an atomic counter and throws the resolved path away.

RealNames matters most, because its result is misleading rather than merely terse. Suppose the folder has been deleted and the expected list is one name, New. Under the present lines the function returns an empty list, and the mismatch reads as if the folder existed and held nothing. With the new lines the same call also records a failure that names the folder and ends with the text for ENOENT, typically "No such file or directory". It still returns the empty list, so the caller's own comparison runs as before.

There is a second silent path in the same function. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present loop treats both as the end, so a read error produces a shortened list. I set errno to 0 before the first readdir and again at the end of each pass, because building the string or growing the vector could leave a value there. After the loop I copy errno before closedir can overwrite it, and a non-zero copy becomes a failure of its own.

I use ADD_FAILURE in RealNames rather than a fatal assertion. The function returns a vector, and gtest's fatal assertions only work in functions that return void. Changing the signature to an output parameter would make every call clumsier for little gain. A non-fatal failure still fails the test, and names gathered before a read error are still returned, which may help with the diagnosis.

For the set-up calls, the obvious option is to stream strerror(errno) after each ASSERT_EQ. However, by the time a streamed message is evaluated, gtest has already formatted the comparison, and that work may have changed errno. A small helper, OsResult, receives the return value of the call and reads errno straight away, giving "ok" for 0 and the system's text otherwise. The assertions stay as strict as they are, since "ok" is produced exactly when the call returned 0. It also follows the way Resolved turns a failure into readable text.

As an example, take a temporary folder on a file system that refuses FIFOs with EPERM. Today the mkfifo assertion shows -1 where 0 was wanted, which does not separate that case from a permission problem or a name that already exists. With OsResult the left-hand value becomes "Operation not permitted" on a typical Linux host. The link to /dev/null and the folder.ini directory get the same treatment, and their calls and arguments do not change.

In the concurrent test I keep the counter and its final comparison, and report the first mismatch from the thread that finds it. If thread 2 in round 13 gets "<failed>" for File7.BIN, today's output is a count of 1. The new output adds the thread, the round, "<failed>" and the wanted path. Reporting each mismatch could print up to 200 messages, since four threads run 50 rounds each, so fetch_add returning 0 selects one reporter. gtest accepts non-fatal failures from several threads where pthreads are available, which holds on the POSIX hosts these tests target, so no mutex is needed.

The new code needs cerrno for errno and cstring for std::strerror. On a healthy host no new failure should appear: opendir succeeds, readdir ends with errno still 0, OsResult gives "ok" and no lookup mismatches. I don't plan a separate test for the messages, because system error texts vary between C libraries and pinning them would make the suite brittle. It is still worth checking by hand once, by pointing RealNames at a missing folder and reading the output.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,19 +30,32 @@
 
 namespace {
 
-// Names in a folder as the OS has them, sorted byte-wise.
+// "ok" for a POSIX call that returned 0, otherwise the OS's reason. Taking the call's result
+// directly means errno is read before a check can overwrite it.
+std::string OsResult(int result) { return result == 0 ? "ok" : std::strerror(errno); }
+
+// Names in a folder as the OS has them, sorted byte-wise. A folder that cannot be opened, or not
+// read to its end, fails the running test with the OS's reason.
 std::vector<std::string> RealNames(const std::string& folder) {
     std::vector<std::string> names;
     // Reads the disk directly instead of going through Win_FindFirstFile, so neither case folding
-    // nor a cached listing can hide the stored spelling. A folder that cannot be opened gives an
-    // empty list.
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        closedir(dir);
-    }
+    // nor a cached listing can hide the stored spelling.
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = readdir(dir)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) ADD_FAILURE() << "cannot read folder " << folder << ": " << std::strerror(error);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -195,13 +210,13 @@
     TempDir dir;
     dir.WriteFile("data.big", "chunks");
     const std::string fifo = dir.Path() + "/pipe.big";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(symlink("data.big", (dir.Path() + "/link.big").c_str()), 0);
-    ASSERT_EQ(symlink("pipe.big", (dir.Path() + "/pipelink.big").c_str()), 0);
-    ASSERT_EQ(symlink("missing.big", (dir.Path() + "/broken.big").c_str()), 0);
+    ASSERT_EQ(OsResult(mkfifo(fifo.c_str(), 0600)), "ok");
+    ASSERT_EQ(OsResult(symlink("data.big", (dir.Path() + "/link.big").c_str())), "ok");
+    ASSERT_EQ(OsResult(symlink("pipe.big", (dir.Path() + "/pipelink.big").c_str())), "ok");
+    ASSERT_EQ(OsResult(symlink("missing.big", (dir.Path() + "/broken.big").c_str())), "ok");
     // A link to /dev/null provides a device under a data file name without the rights needed to
     // create a device node.
-    ASSERT_EQ(symlink("/dev/null", (dir.Path() + "/device.big").c_str()), 0);
+    ASSERT_EQ(OsResult(symlink("/dev/null", (dir.Path() + "/device.big").c_str())), "ok");
     // The field reported covers only the "not a regular file" message, so a case may fail to open
     // and still expect no such message.
     struct Case {
@@ -271,7 +286,7 @@
     dir.WriteFile("small.ini", "[a]\nb=1\n");
     // One byte over the limit of 64 passed below, the smallest size that must be refused.
     dir.WriteFile("large.ini", std::string(65, 'x'));
-    ASSERT_EQ(mkdir((dir.Path() + "/folder.ini").c_str(), 0700), 0);
+    ASSERT_EQ(OsResult(mkdir((dir.Path() + "/folder.ini").c_str(), 0700)), "ok");
     struct Case {
         const char* name;
         bool read;
@@ -353,7 +368,13 @@
                 // same round: in round 13, thread 2 takes (13 + 2) % 8 = 7, File7.BIN.
                 int i = (round + t) % 8;
                 std::string want = dir.Path() + "/Shared/File" + std::to_string(i) + ".BIN";
-                if (Resolved(dir.Path() + "\\SHARED\\file" + std::to_string(i) + ".bin") != want) ++wrong;
+                std::string got = Resolved(dir.Path() + "\\SHARED\\file" + std::to_string(i) + ".bin");
+                // Only the first mismatch is described; the count checked at the end covers the
+                // rest.
+                if (got != want && wrong.fetch_add(1) == 0) {
+                    ADD_FAILURE() << "thread " << t << ", round " << round << ": got " << got
+                                  << ", want " << want;
+                }
                 // Staggers the drops: thread 2 clears the listings in rounds 2, 12, 22, 32 and 42,
                 // so each thread does it five times and lookups elsewhere can meet it at any
                 // stage.
